A Logical whose number lies outside the enumeration currently counts as false, both when a boolean value takes it and when a kept logical is read as a PropertyValue. It should count as unknown in both cases, so that invalid input never passes for a definite answer.

Logical is an enum class over std::int32_t, so a variable of that type can hold a number that none of False, True and Unknown names, for instance after a careless cast from foreign data. Both places that turn a Logical into a bool overlook this. They single out Unknown and then compare what is left with True, so any stray number ends up as false. That is the worst outcome, because false is a definite statement about a property and nothing later reveals that it came from garbage.

Take static_cast<Logical>(7). In booleanOf, assuming logicalOf passes a given Logical through as it is, which it probably does, the value is present and differs from Unknown, so the result is an optional holding false. In AlternativeOfContent the same 7 isn't Unknown either, so it goes out as PropertyValue(false). With the new lines booleanOf returns std::nullopt, and AlternativeOfContent returns Logical::Unknown. For a boolean type this means that the value is left without content, just as it is for a genuine Unknown.

I test for the two definite values and let everything else fall to the unknown case. Normalising the number on entry would also work, but both conversions would then depend on a check made elsewhere, while their own conditions would still read stray numbers as false. Rejecting a stray number altogether would go further than needed, since unknown already expresses that no definite answer exists. Returning the constant Logical::Unknown instead of the held value matters too, because otherwise the stray number would travel on to the callers that read getAsPropertyValue, such as the edit check and the pset reads.

True, False and Unknown keep their results in both places, and an empty optional in booleanOf still gives nothing, because it compares equal to neither definite value. A test should pass a Logical of 7 through updateValueFromPropertyValue. It should expect no content under a boolean type, and Logical::Unknown from getAsPropertyValue under a logical type and under no type. The three named values belong beside it as a control.

@@ -136,8 +136,15 @@
 
 std::optional<bool> booleanOf(const Given& content) {
     const auto value = logicalOf(content);
-    // An unknown logical has no boolean, so it gives nothing.
-    return value && *value != Logical::Unknown ? std::optional(*value == Logical::True) : std::nullopt;
+    // Only true and false have a boolean. Unknown gives nothing, and neither does a number outside
+    // the enumeration, which must not pass for false.
+    if (value == Logical::True) {
+        return true;
+    }
+    if (value == Logical::False) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 template <typename T>
@@ -238,8 +245,12 @@
     PropertyValue operator()(std::monostate /*none*/) const { return {}; }
     PropertyValue operator()(const CompactText& text) const { return std::string(std::string_view(text)); }
     PropertyValue operator()(Logical value) const {
-        // True and false go out as bool; only unknown stays a Logical.
-        return value == Logical::Unknown ? PropertyValue(value) : PropertyValue(value == Logical::True);
+        // True and false go out as bool; only unknown stays a Logical. A number outside the
+        // enumeration goes out as unknown, which is also its text.
+        if (value == Logical::True || value == Logical::False) {
+            return value == Logical::True;
+        }
+        return Logical::Unknown;
     }
 
     template <typename T>
